Camera, guide and overlay callbacks are game code, yet Render assumes that they leave the scene alone. A behaviour that creates another one in OnGUI or OnDrawGizmos can invalidate the list being walked. A camera that an earlier callback switched off or destroyed is still run and drawn, and a renderer destroyed in OnPreRender still reaches the drawing. Make a frame survive these changes. A camera switched off before its turn should be skipped, while one switched off during its own turn still finishes. Destroyed cameras and renderers should not be drawn, lastFrame() should omit cameras skipped or destroyed before drawing, and the screen must still be cleared.

Render collects its cameras first and then hands control to game code several times: OnDrawGizmos, OnPreCull, OnPreRender and OnGUI. Any of these may add a component, switch an object off or destroy it at once. The present lines treat what was collected before a callback as still true after it, and that is the common cause of the problems here.

The most serious case is the walk over behaviours. Both the OnDrawGizmos loop and the OnGUI loop are range-based for loops over the vector that behaviours() returns by const reference. A callback that adds a behaviour probably appends to that same vector. When the vector has no spare capacity, the append moves its storage, and the loop goes on with iterators into freed memory. Suppose the list holds three behaviours with capacity three, and the second one adds a fourth in OnGUI. The third step then reads through a dangling iterator.

I could copy the list before walking it, but a copy loses something useful. The scene sets the entry of a destroyed behaviour to null until the end of the frame, and the null test in both loops depends on that. A copy would keep the old pointer and would need another check. Walking the live list by index keeps the null entries meaningful, and it costs no allocation per frame.

The index walk takes the count once at the start. In the example the count is three, so the third behaviour is visited properly and the fourth waits for the next frame. That is also what the range-based loop does when the append happens to fit, because its end is fixed before the first step. Waiting is right for another reason: the engine calls Start on new behaviours near the beginning of a frame, so a newcomer should not receive OnGUI before that. Since destroyed entries become null instead of being erased during the frame, the count stays a valid bound.

The camera loop has a quieter fault. It sizes passes_ to the number of collected cameras and runs every one of them. Take cameras A at depth 0 and B at depth 1, where A's OnPreCull switches B off. The present loop still runs B and draws it over A, and passes_ holds two records. With the new check at the start of each turn, B is skipped and passes_ holds one record. The check asks for a living, enabled camera on an object that is active in the hierarchy, so deactivating B's object has the same effect as disabling the component.

I deliberately do not apply that full check again after the camera's own callbacks. A camera that takes a single picture may well switch itself off in OnPreRender, and today that picture is drawn. Repeating the enabled test there would lose it without any warning. Once a turn has begun, only the destruction of the camera ends it early. Switching off therefore counts before the turn, and destruction counts at any point up to the drawing.

Destruction during the turn needs care in two places. If OnPreCull destroys the camera, there is no view left to cull with, so RunCamera returns straight after those callbacks. RunCamera is declared in the header as returning void, so it cannot report this directly. Render therefore asks the camera itself whether it is alive once RunCamera returns, and removes the unfinished record if it is not. The same question covers a camera destroyed in OnPreRender. Asking is safe because the scene keeps destroyed objects and components in memory until the end of the frame.

Skipping cameras breaks two assumptions in the present loop. The first is the flag passed to DrawCamera, which is i == 0 today. If A is skipped and B has a clear mode that leaves the colour alone, an index of 1 would tell the GL side that B is not the first camera, and the old picture would show through. Because a record is added just before a camera runs and removed if it is not drawn, passes_.size() == 1 identifies the first camera that is really drawn. For a frame in which no camera drops out, the flag has the same value as before.

The second assumption is the ClearScreen call, which tests cameras.empty() before the loop. A frame with one collected camera that is switched off in OnDrawGizmos would pass that test, draw nothing and keep the previous contents. I move the call after the loop and let it test passes_.empty(). A scene with no cameras still gets exactly one ClearScreen call between the guide shapes and the overlay, and the case where all cameras drop out now gets it too.

Renderers need a similar step. The visible list is filled before OnPreRender, so a renderer destroyed there is still in the list that DrawCamera receives, where its link to its object can probably no longer be trusted. I remove dead renderers from the list after those callbacks. Renderers that are merely switched off at that point stay, because the list records what passed culling, and the existing comment already explains that changes in OnPreRender come too late for culling. ForEachRunningOn has the same weakness on a smaller scale: GetComponents returns its own vector, which is safe against additions, but one behaviour can destroy a sibling that is still waiting in it. Testing IsAlive before Runs handles that.

One effect concerns code that reads lastFrame() from inside a camera callback. At present it finds blank records for the cameras still to come, whereas afterwards it finds records only up to the current camera. The header describes the list as what each camera did, so I consider this closer to its meaning. Reserving the capacity beforehand keeps the records from being moved as the list grows.

Most of this can be tested headless, since passes_ is filled without gl_. Tests should pin down that a behaviour added in OnGUI gets its first OnGUI in the next frame, and that a camera switched off by an earlier camera leaves no record. They should also check that a camera switching itself off in OnPreRender keeps its record, that one destroyed in its own OnPreCull leaves none, and that a renderer destroyed in OnPreRender is absent from visible. The first-camera flag and the late ClearScreen call need a run with graphics attached, with the first camera skipped and then with every camera skipped.

@@ -3,6 +3,11 @@
  * camera through its callbacks, culling and drawing, then runs the overlay. What each camera did
  * is kept in passes_, which is filled whether or not gl_ exists. Those records hold raw pointers,
  * so they are dropped at the start of a frame and before a scene unloads.
+ *
+ * The callbacks are game code and may add, switch off or destroy objects while the frame runs.
+ * The scene keeps what was destroyed in memory until the end of the frame, so a pointer gathered
+ * before a callback can still be asked afterwards whether its object is alive, and the steps
+ * below ask before they go on with it.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -28,10 +33,30 @@
     return behaviour.isActiveAndEnabled() && Engine::Current().ShouldRun(behaviour);
 }
 
+// Whether a camera gathered earlier in the frame may still begin its turn: callbacks that ran since
+// then may have destroyed it, disabled it or deactivated its object.
+bool MayBeginTurn(const Camera& camera) {
+    return camera.IsAlive() && camera.enabled() && camera.gameObject()->activeInHierarchy();
+}
+
+// Visits the behaviours the scene holds when the walk begins. A callback may add behaviours, which
+// can move the list in memory, so every step reads the list afresh by index instead of keeping an
+// iterator. The added ones wait for the next frame, where Start comes first. Destroyed ones leave
+// null entries until the end of the frame, so the count taken here stays a valid bound.
+template <class Callback>
+void ForEachBehaviourIn(const Scene& scene, Callback&& callback) {
+    const size_t count = scene.behaviours().size();
+    for (size_t i = 0; i < count; ++i) {
+        if (Behaviour* behaviour = scene.behaviours()[i]) callback(*behaviour);
+    }
+}
+
+// GetComponents returns a list of its own, so additions cannot disturb the loop, but a behaviour
+// in it may have been destroyed by the one called before.
 template <class Callback>
 void ForEachRunningOn(GameObject& object, Callback&& callback) {
     for (Behaviour* behaviour : object.GetComponents<Behaviour>()) {
-        if (Runs(*behaviour)) callback(*behaviour);
+        if (behaviour->IsAlive() && Runs(*behaviour)) callback(*behaviour);
     }
 }
 
@@ -71,19 +96,31 @@
     std::vector<GizmoShape> gizmos;
     if (showGizmos) {
         // Guides are an editing aid: every active behaviour draws them, in edit mode too.
-        for (Behaviour* behaviour : scene.behaviours()) {
-            if (behaviour && behaviour->isActiveAndEnabled()) behaviour->OnDrawGizmos();
-        }
+        ForEachBehaviourIn(scene, [](Behaviour& behaviour) {
+            if (behaviour.isActiveAndEnabled()) behaviour.OnDrawGizmos();
+        });
         // The shapes are taken once, before the camera loop, so every camera draws the same list.
         gizmos = Gizmos::TakeRecorded();
     }
 
-    if (gl_ && cameras.empty()) gl_->ClearScreen();
-    passes_.resize(cameras.size());
-    for (size_t i = 0; i < cameras.size(); ++i) {
-        RunCamera(*cameras[i], passes_[i]);
-        if (gl_) gl_->DrawCamera(*cameras[i], passes_[i].visible, gizmos, i == 0);
+    passes_.reserve(cameras.size());
+    for (Camera* camera : cameras) {
+        if (!MayBeginTurn(*camera)) continue;
+        CameraPass& pass = passes_.emplace_back();
+        RunCamera(*camera, pass);
+        // A camera that switches itself off during its turn still finishes it, so one that takes a
+        // single picture gets that picture. Only a destroyed camera loses its turn and its record.
+        if (!camera->IsAlive()) {
+            passes_.pop_back();
+            continue;
+        }
+        // Cameras may have dropped out before this one, so the first camera is the one with the
+        // first record, not the first one gathered.
+        if (gl_) gl_->DrawCamera(*camera, pass.visible, gizmos, passes_.size() == 1);
     }
+    // Decided after the loop: when every gathered camera dropped out, nothing has cleared the
+    // screen either.
+    if (gl_ && passes_.empty()) gl_->ClearScreen();
     RunOverlay();
 }
 
@@ -91,6 +128,8 @@
     pass.camera = &camera;
     GameObject& object = *camera.gameObject();
     ForEachRunningOn(object, [](Behaviour& behaviour) { behaviour.OnPreCull(); });
+    // A destroyed camera has no view to cull with. Render makes the same test and drops the record.
+    if (!camera.IsAlive()) return;
 
     // Read after OnPreCull so that its changes count for culling. If OnPreRender then widens the
     // view from 60 to 90, drawFieldOfView records 90, but the visible list still comes from 60.
@@ -101,15 +140,18 @@
     }
 
     ForEachRunningOn(object, [](Behaviour& behaviour) { behaviour.OnPreRender(); });
+    // Renderers destroyed by OnPreRender must not reach the drawing. Those only switched off stay,
+    // because the list tells what passed culling.
+    std::erase_if(pass.visible, [](const Renderer* renderer) { return !renderer->IsAlive(); });
     pass.drawFieldOfView = camera.fieldOfView;
 }
 
 void RenderSystem::RunOverlay() {
     overlay_->BeginFrame(Screen::width(), Screen::height(), Time::deltaTime());
     Overlay::RunPasses();
-    for (Behaviour* behaviour : Engine::Current().activeScene().behaviours()) {
-        if (behaviour && Runs(*behaviour)) behaviour->OnGUI();
-    }
+    ForEachBehaviourIn(Engine::Current().activeScene(), [](Behaviour& behaviour) {
+        if (Runs(behaviour)) behaviour.OnGUI();
+    });
     // The overlay frame is ended even when headless, so each BeginFrame has its matching end and
     // only the drawing is skipped.
     ImDrawData* drawData = overlay_->EndFrame();
